Opening one container under two spellings, say "Payroll" and then "payroll", gives a process two separate provider contexts. The registry treats both names as the same key, and the check for an open container already ignores case, but the lookup that shares an open context compares the names exactly. State kept in one context, such as a cached PIN, is therefore missing from the other. Acquisitions with the same verification and hive choices should share one context whatever the case of the name. The shared context keeps the spelling it was opened with. Names should not be converted for comparison while the process-wide list is locked.

The process-wide list answers two questions about a container name, and it answers them by different rules. `IsContainerOpen` goes through `SameContainerName`, which ignores case. `ShareContextByName` tests `c->name == name`, which is exact. Container names are registry key names, and the registry compares those without regard to case, so the exact test is the wrong one.

Take a process that has "Payroll" open with one use and then acquires "payroll" with the same verification and hive choices. Today the loop reaches the listed record, finds that "Payroll" and "payroll" differ as strings, and returns null, so the caller has to build a second record. If the caller asks `IsContainerOpen("payroll")` at that moment, the answer is true. The list says that the container is open and also that there is no context of it to share.

This matters because a `ProvContext` is more than a handle. It holds the cached signature and exchange PINs, the owner policy and the object list, and its declaration describes it as shared by later acquisitions of the same container in the process. With two records, a PIN set through one spelling is not there for a signature made through the other.

With the new lookup the same input goes differently. Both spellings fold to "PAYROLL", the listed record matches, `uses` goes from 1 to 2, and the second acquisition gets the first one's address. Two releases are then needed before the last use is gone, which is what already happens when the same spelling is acquired twice.

The smallest fix would be to call `SameContainerName` in the sharing loop. I don't like it, because that function folds both of its arguments on each call. `IsContainerOpen` already pays this price: with ten contexts listed and no match, it does twenty conversions while it holds the lock that every entry point takes to check its handle. Using the function in the sharing loop would spread that cost to ordinary acquisitions.

Instead I let the list store the folded name beside each context. `AddContextToList` folds once before it takes the lock, and both lookups fold the requested name once before they take it. Under the lock only finished strings are compared. The function that does the folding, `tcm::FoldedContainerName`, is also the one that names the container mutex, so contexts are shared by the same rule by which they are locked against each other.

A pointer and its folded name have to enter and leave the list together, so a bare vector of pointers with free helper functions no longer fits well. The present state is also spread over three globals, `g_listLock`, `g_listReady` and `g_contexts`, which are set up and torn down together. I put the lock and the entries into one class, `ContextList`, behind a single pointer `g_list`. A null pointer then says what `g_listReady` being false says now.

The class does not take its own lock in each member. `ContextCall` has to check the handle and raise `calls` in one hold of the lock, and `RemoveContextFromList` has to take the record out, set `retired` and raise `calls` in one hold as well. `ListLock` therefore stays as the guard around such steps, and the class comment states that the other members expect the lock to be held.

The folded copy is only right if a record's name does not change after it is listed. The creation path checks the record's name and whether the container exists before it hands the record to `AddContextToList`, so the name is set by then. The mutex is also named from the container name, so a later rename would probably be broken already. It still has to be checked that no other path lists a record first and names it afterwards.

Folding can give an empty string, for an empty name or for one that the code page cannot convert. If sharing went by the folded form alone, two different names of that sort would count as one container, and an acquisition could receive the wrong context. `FindShared` therefore compares the exact names when the folded form is empty. `IsContainerOpen` keeps its folded comparison in every case, so its answers stay as they are.

The other sharing conditions do not change. A context with no uses left is being released and is skipped, a context of its own is never handed out, and the verification and hive choices must match. If "Payroll" is open in the user's hive and "payroll" is acquired with the machine key set, the result is null before and after the change. The search still runs from the newest context to the oldest.

One effect is visible to a program. The second acquisition gets a record whose `name` is "Payroll" although it asked for "payroll", so a query for the container name probably returns the first spelling. I accept that, since both spellings name the same registry key. Renaming the shared record would be worse, because it would change the name for the first holder too.

In the teardown I take all entries out under the lock and then close and free them after it is released. `RemoveContextFromList` follows the same order, closing the Tspi context outside the list's lock. A context is still freed even if its close fails, and the early return for an ending process stays, because no Tspi or COM call is safe then.

A test should acquire a container under two spellings with equal choices, expect the same handle twice, and check that the handle still works after one release and is refused after the second. It should also check that a different hive or verification choice still gives a separate context, and that a context of its own is not shared under either spelling. Finally, `IsContainerOpen` should stay true for both spellings until the last release and be false afterwards.

@@ -14,25 +14,77 @@
 namespace {
 
 HMODULE g_module = nullptr;
-CriticalSection* g_listLock = nullptr;
-bool g_listReady = false;
-std::vector<ProvContext*>* g_contexts = nullptr;  // newest first; owned between attach and detach
+
+// The process's open contexts, newest first. Each is listed with its container name folded as the
+// registry compares key names, so that every spelling of a container's name finds its contexts.
+// The list owns the records it holds. Its members other than lock() and unlock() are called with
+// the lock held (ListLock).
+class ContextList {
+ public:
+  struct Entry {
+    ProvContext* context;
+    std::wstring folded;  // the container name, folded when the context was listed
+  };
+
+  void lock() { lock_.lock(); }
+  void unlock() { lock_.unlock(); }
+
+  void Add(ProvContext* context, std::wstring folded) {
+    entries_.insert(entries_.begin(), Entry{context, std::move(folded)});
+  }
+
+  bool Holds(const ProvContext* context) const { return Find(context) != entries_.end(); }
+
+  // Takes the context out of the list; false when it was not listed.
+  bool Take(const ProvContext* context) {
+    const auto it = Find(context);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // Takes every context out, for the caller to close and free.
+  std::vector<Entry> TakeAll() {
+    std::vector<Entry> all;
+    all.swap(entries_);
+    return all;
+  }
+
+  // A context of the container that another acquisition with these choices may share, or null. A
+  // name without a folded form is compared as it is: all such names fold to the same empty string.
+  ProvContext* FindShared(const std::string& name, const std::wstring& folded, bool verifyContext,
+                          bool machineKeyset) const {
+    for (const Entry& e : entries_) {
+      const ProvContext& c = *e.context;
+      if (c.uses == 0 || c.own || c.verifyContext != verifyContext || c.machineKeyset != machineKeyset) continue;
+      if (folded.empty() ? c.name == name : e.folded == folded) return e.context;
+    }
+    return nullptr;
+  }
+
+  // Whether any context of the container is listed, whatever its choices.
+  bool HasContainer(const std::wstring& folded) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.folded == folded; });
+  }
+
+ private:
+  std::vector<Entry>::const_iterator Find(const ProvContext* context) const {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.context == context; });
+  }
+
+  CriticalSection lock_;
+  std::vector<Entry> entries_;
+};
+
+ContextList* g_list = nullptr;  // there between attach and detach
 
 class ListLock {
  public:
-  ListLock() { g_listLock->lock(); }
-  ~ListLock() { g_listLock->unlock(); }
+  ListLock() { g_list->lock(); }
+  ~ListLock() { g_list->unlock(); }
   ListLock(const ListLock&) = delete;
   ListLock& operator=(const ListLock&) = delete;
 };
-
-bool Listed(ProvContext* context) {
-  return context && g_contexts && std::find(g_contexts->begin(), g_contexts->end(), context) != g_contexts->end();
-}
-
-void Unlink(ProvContext* context) {
-  g_contexts->erase(std::remove(g_contexts->begin(), g_contexts->end(), context), g_contexts->end());
-}
 
 // Frees what the record owns besides its Tspi context (the PINs wipe themselves).
 void FreeRecord(ProvContext* context) {
@@ -180,39 +232,35 @@
 }
 
 void InitContextList() {
-  g_listLock = new CriticalSection();
-  g_contexts = new std::vector<ProvContext*>();
-  g_listReady = true;
+  g_list = new ContextList();
 }
 
 void TeardownContextList(bool processEnding) {
-  if (!g_listReady) return;
+  if (!g_list) return;
   if (processEnding) {
     // The process is ending: other threads are gone and COM may be torn down already. No Tspi or
     // COM call is safe now, and the system takes back the memory and handles itself.
     return;
   }
+  std::vector<ContextList::Entry> left;
   {
     ListLock lock;
-    for (ProvContext* context : *g_contexts) {
-      Tspi_Context_Close(context->tspiContext);  // unlinked and freed even when the close fails
-      FreeRecord(context);
-    }
-    g_contexts->clear();
-  }
-  delete g_contexts;
-  g_contexts = nullptr;
-  g_listReady = false;
-  delete g_listLock;
-  g_listLock = nullptr;
+    left = g_list->TakeAll();
+  }
+  for (const ContextList::Entry& e : left) {
+    Tspi_Context_Close(e.context->tspiContext);  // the record is freed even when the close fails
+    FreeRecord(e.context);
+  }
+  delete g_list;
+  g_list = nullptr;
 }
 
 ContextCall::ContextCall(HCRYPTPROV handle) {
-  if (!handle || !g_listReady) return;
+  if (!handle || !g_list) return;
   auto* context = reinterpret_cast<ProvContext*>(handle);
   {
     ListLock lock;
-    if (!Listed(context)) return;
+    if (!g_list->Holds(context)) return;
     ++context->calls;  // from here the record outlives this call
   }
   context->callLock.lock();
@@ -233,27 +281,26 @@
 
 bool AddContextToList(ProvContext* context) {
   if (!context) return false;
+  // Folded before the lock is taken, here and in the lookups below: the conversion then holds up
+  // no other context's call.
+  std::wstring folded = tcm::FoldedContainerName(context->name);
   ListLock lock;
-  g_contexts->insert(g_contexts->begin(), context);
+  g_list->Add(context, std::move(folded));
   return true;
 }
 
 ProvContext* ShareContextByName(const std::string& name, bool verifyContext, bool machineKeyset) {
+  const std::wstring folded = tcm::FoldedContainerName(name);
   ListLock lock;
-  for (ProvContext* c : *g_contexts) {
-    if (c->uses > 0 && !c->own && c->name == name && c->verifyContext == verifyContext &&
-        c->machineKeyset == machineKeyset) {
-      ++c->uses;
-      return c;
-    }
-  }
-  return nullptr;
+  ProvContext* shared = g_list->FindShared(name, folded, verifyContext, machineKeyset);
+  if (shared) ++shared->uses;  // in the same hold of the lock: its last use cannot go in between
+  return shared;
 }
 
 bool IsContainerOpen(const std::string& name) {
+  const std::wstring folded = tcm::FoldedContainerName(name);
   ListLock lock;
-  return std::any_of(g_contexts->begin(), g_contexts->end(),
-                     [&](ProvContext* c) { return SameContainerName(c->name, name); });
+  return g_list->HasContainer(folded);
 }
 
 bool DropContextUse(ProvContext* context) {
@@ -269,9 +316,8 @@
   bool listed = false;
   {
     ListLock lock;
-    listed = Listed(context);
+    listed = g_list->Take(context);
     if (listed) {
-      Unlink(context);
       context->retired = true;
       ++context->calls;  // held until its Tspi context is closed
     }
